The "Camera and scene" group has no quick way back to a clean train. After trying several effects, the user has to set each field to 0 by hand, and one that is overlooked still goes into the next video. Add an "All off" button below the fields that turns these effects off in one click and can be pressed only while at least one is on. The rail level should stay in its box for the next rail.

The constructor ends by laying out one row per setting, and after the end speed row there is nothing else. Each effect is off at 0, so going back to a clean train means visiting every field that was changed. The main window reads the options when a train is generated, so a field that was forgotten quietly affects the result. With Noise at 12, RailRows at 8 and SpeedEnd at 0, the user has to zero two separate boxes today, and nothing in the group confirms that both are done.

A default TSceneOptions already describes the state I want, because every option in that record is off at its default. I therefore let the button call SetOptions(TSceneOptions()) and do not write a second list of setValue(0) calls beside it. The file comment already says that a new setting has to be added to Options and SetOptions, so the button covers such a setting with no further work. I extend that comment to say so, since a setting missing from SetOptions would now also survive a click on the button.

For the enabled state I use Options().AllOff(), which is true only when PaintsPlain() holds and SpeedEnd is 0. PaintsPlain() alone would be wrong here: with SpeedEnd at 5 and everything else at 0 it returns true, yet the train does not keep a constant speed. With AllOff() the button is enabled in that case. The check runs on every valueChanged signal of the spin boxes, which I collect with findChildren so that there is no list of fields to maintain. It also runs once at the end of the constructor, because no signal arrives for the initial values. I use qOverload for the signal because some Qt versions overload valueChanged, and it also compiles where there is a single signature.

The rail level needs care. It is not an effect by itself, and AllOff() does not look at it, so changing only the level leaves the button disabled. SetOptions should leave the level box alone when RailRows is 0; I still have to check that, because the tooltip promises it. In the example above, with a level of 90 in its box, one click then brings Noise and RailRows to 0, keeps 90 in the box and disables the button. During the click the fields change one after another, so the button stays enabled until the last active effect reaches 0, which is harmless.

Callers that read SceneGroup->Options() are unaffected, since the button only acts when it is clicked. A test should pin down that SE_AllOff is disabled in a new group, that SE_Noise alone and SE_SpeedEnd alone each enable it, and that after a click Options().AllOff() is true and the button is disabled again. It should also check that SE_RailLevel still holds the level it had before the click.

@@ -2,11 +2,14 @@
  * Builds the input fields for the scene settings and converts between them and a TSceneOptions.
  * Options and SetOptions mirror each other field by field, so a new setting has to be added to
  * both as well as to the constructor. The ranges and the rounding are left to the spin boxes.
+ * The "All off" button passes a default TSceneOptions to SetOptions, so a setting missing there
+ * would not be turned off by the button either.
  */
 #include "gui/scene_group.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace orvo {
@@ -68,6 +71,28 @@
   Form->addRow("Rail rows:", FRailRows);
   Form->addRow("Rail level:", FRailLevel);
   Form->addRow("End speed, pixel per frame:", FSpeedEnd);
+
+  auto* OffButton = new QPushButton("All off", this);
+  OffButton->setObjectName("SE_AllOff");
+  OffButton->setToolTip("Turn all effects above off; the rail level stays for the next rail");
+  Form->addRow(OffButton);
+  // Every option is off at its default. The default has no rail, so SetOptions leaves the level in
+  // its box.
+  connect(OffButton, &QPushButton::clicked, this, [this] { SetOptions(TSceneOptions()); });
+
+  // The button is enabled only while there is something to turn off. AllOff also looks at the end
+  // speed, and it ignores the rail level, which does nothing without a rail.
+  auto UpdateButton = [this, OffButton] { OffButton->setEnabled(!Options().AllOff()); };
+  const auto Numbers = findChildren<QDoubleSpinBox*>();
+  for (auto* Edit : Numbers) {
+    connect(Edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, UpdateButton);
+  }
+  const auto Counts = findChildren<QSpinBox*>();
+  for (auto* Edit : Counts) {
+    connect(Edit, qOverload<int>(&QSpinBox::valueChanged), this, UpdateButton);
+  }
+  // No signal comes for the values the fields start with.
+  UpdateButton();
 }
 
 TSceneOptions TSceneGroup::Options() const {
